An input script can click, double-click and move the pointer, but it has no way to press a mouse button at one point and release it at another. A scripted run therefore cannot exercise anything that depends on dragging. Please add a `drag X Y X2 Y2` command that presses at the first point, moves to the second and releases there. It should use the left button unless the line ends in `right`, as the click commands do, and report bad coordinates or an unknown button in the usual way. Existing scripts must parse exactly as before.

The pointer commands cover two cases today. `move` emits one `kMove` step, while `click` and `dblclick` build a `kButtonDown` step, copy it to `up` and change only the kind. Because the release is a copy of the press, both always carry the same `a`, `b` and `c`. No pointer command can therefore express a button that goes down in one place and comes up in another.

The step format itself is not the obstacle. The header says that move and button steps hold x in `a`, y in `b` and the button in `c`, and each step has its own position. A drag is then three existing steps: `kButtonDown` at the start, `kMove` to the end point and `kButtonUp` at the end point. No new step kind is needed, so the code that replays the list has no unfamiliar value to handle.

I considered separate commands for pressing and releasing a button, in the way the header documents `down` and `up` for keys. They would be more flexible, because a script could put waits between them, but they would also let a script leave a button held by mistake. A single `drag` line always pairs its press with a release on the same button, just as `click` does. It also states the whole gesture on one line, which suits a one-command-per-line format.

The existing helper stands in the way of a second point. `point` reads `w[1]` and `w[2]` at fixed positions, so it cannot read the end of a drag. I give it the index of the X word, and it then checks that `w` has at least `at + 2` words before reading the pair. `move` and the click commands pass 1, for which the size check is still three words and the same two words are read. The ranges 0 to 799 and 0 to 599 stay in one place and apply to both ends of a drag.

The optional button word needs the same treatment. Its parsing is written inside the click branch and tied to `w[3]`, whereas a drag has its button at `w[5]`. Copying that block would leave two places to keep in step, so I move it into a `button` helper next to `point`. It accepts a missing word or `left` without touching the field, sets 1 for `right`, and returns false for anything else. It still goes through `Lower`, so `Right` remains valid. It returns false only when the word exists, so the caller can safely quote `w[at]` as written in the error.

The order of the checks matters for the messages. The click branch still tests the word count and the point first, and looks at the button only afterwards, so `click 900 20 middle` still complains about coordinates and `click 10 20 middle` still says `unknown button 'middle'`. Both texts are unchanged. `drag` follows the same order, with its own message for a wrong word count or a coordinate out of range.

Take `click 10 20 300 400`, the nearest thing a script author might try now. It has five words, so the present lines reject it with "click needs X (0-799), Y (0-599) and optionally 'right'", and they still should. With the new branch, `drag 10 20 300 400` gives a `kButtonDown` step with (10, 20, 0), a `kMove` step with (300, 400, 0) and a `kButtonUp` step with (300, 400, 0). Adding `right` sets `c` to 1 in the press and the release, while the move keeps 0 because the header gives `c` a meaning only for button steps.

The limits follow from the checks. `drag 10 20 300` has four words and fails, as does a line with seven. `drag 10 20 800 400` fails because 800 is above 799, even though the first point is valid. A drag whose two points are equal is allowed: it is a press, a move to the same place and a release, and I see no reason to forbid it. I also add no wait between the steps, since `click` adds none either.

One thing still has to be checked outside the parser. The replay in the headless back end should treat the `kMove` step as happening while the button is held, because a window probably looks at the button state during the move. The parser supplies the steps in the right order, but it cannot guarantee how they are delivered. The format description in the header and in docs/platform.md should also gain the new command as a follow-up.

A test should pin down the three steps of a left drag and of a right drag with all their fields, especially that the release carries the end point and the same button as the press. Failing cases should cover a missing coordinate, an end point out of range, an extra word and an unknown button. It is also worth keeping cases for `move`, `click` and `dblclick` with and without `right`, since these now go through the changed helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a flat list of ScriptStep values. Each line loses its '#' comment and is
  * split into words, and its command expands to one or more steps: key combinations become presses
- * then releases, and clicks become press-and-release pairs. Key names become set-1 scan codes
- * through ScanCodeOfKeyName, which every key command shares. Parsing stops at the first bad line
- * with "name:line: what", and *steps is replaced only when the whole text parses.
+ * then releases, clicks become press-and-release pairs, and a drag becomes a press, a move and a
+ * release. Key names become set-1 scan codes through ScanCodeOfKeyName, which every key command
+ * shares. Parsing stops at the first bad line with "name:line: what", and *steps is replaced only
+ * when the whole text parses.
  */
 #include "platform/input_script.h"
 
@@ -116,10 +117,21 @@
             s->b = ext ? 1 : 0;
             return true;
         };
-        // point is used only after the callers check the word count, and keeps coordinates inside
-        // the 800 x 600 picture.
-        auto point = [&](int *x, int *y) {
-            return w.size() >= 3 && ParseNumber(w[1], 0, 799, x) && ParseNumber(w[2], 0, 599, y);
+        // point reads X from word 'at' and Y from the word after it. It is used only after the
+        // callers check the word count, and keeps coordinates inside the 800 x 600 picture.
+        auto point = [&](size_t at, int *x, int *y) {
+            return w.size() >= at + 2 && ParseNumber(w[at], 0, 799, x) && ParseNumber(w[at + 1], 0, 599, y);
+        };
+        // button reads the optional button name in word 'at'. The button field c stays 0 for left
+        // or when the word is missing; only "right" sets 1.
+        auto button = [&](size_t at, int *c) {
+            if (w.size() <= at) return true;
+            std::string b = Lower(w[at]);
+            if (b == "right") {
+                *c = 1;
+                return true;
+            }
+            return b == "left";
         };
         if (cmd == "wait") {
             ScriptStep s{ScriptStep::kWait};
@@ -156,21 +168,13 @@
             out.push_back(s);
         } else if (cmd == "move") {
             ScriptStep s{ScriptStep::kMove};
-            if (w.size() != 3 || !point(&s.a, &s.b)) return fail("move needs X (0-799) and Y (0-599)");
+            if (w.size() != 3 || !point(1, &s.a, &s.b)) return fail("move needs X (0-799) and Y (0-599)");
             out.push_back(s);
         } else if (cmd == "click" || cmd == "dblclick") {
             ScriptStep s{ScriptStep::kButtonDown};
-            // The button field c stays 0 for left; only "right" sets 1.
-            if (w.size() < 3 || w.size() > 4 || !point(&s.a, &s.b))
+            if (w.size() < 3 || w.size() > 4 || !point(1, &s.a, &s.b))
                 return fail(cmd + " needs X (0-799), Y (0-599) and optionally 'right'");
-            if (w.size() == 4) {
-                std::string b = Lower(w[3]);
-                if (b == "right") {
-                    s.c = 1;
-                } else if (b != "left") {
-                    return fail("unknown button '" + w[3] + "'");
-                }
-            }
+            if (!button(3, &s.c)) return fail("unknown button '" + w[3] + "'");
             ScriptStep up = s;
             up.kind = ScriptStep::kButtonUp;
             // dblclick emits two identical press-and-release pairs; the message layer's timing
@@ -180,6 +184,20 @@
                 out.push_back(s);
                 out.push_back(up);
             }
+        } else if (cmd == "drag") {
+            // "drag X Y X2 Y2 [right]" presses at X Y, moves to X2 Y2 and releases there, so the
+            // release takes its position from the move and its button from the press.
+            ScriptStep down{ScriptStep::kButtonDown};
+            ScriptStep move{ScriptStep::kMove};
+            if (w.size() < 5 || w.size() > 6 || !point(1, &down.a, &down.b) || !point(3, &move.a, &move.b))
+                return fail("drag needs X Y X2 Y2 (X 0-799, Y 0-599) and optionally 'right'");
+            if (!button(5, &down.c)) return fail("unknown button '" + w[5] + "'");
+            ScriptStep up = move;
+            up.kind = ScriptStep::kButtonUp;
+            up.c = down.c;
+            out.push_back(down);
+            out.push_back(move);
+            out.push_back(up);
         } else if (cmd == "close" || cmd == "dump") {
             if (w.size() != 1) return fail(cmd + " takes no arguments");
             out.push_back(ScriptStep{cmd == "close" ? ScriptStep::kClose : ScriptStep::kDump});
